The musical context tests check bad meters almost entirely with a zero, although a negative numerator or denominator is just as unusable. A rule that guarded against zero alone could return starts before the bar line or a nonsensical count-in, and no test would notice.

Please cover negative meters for the dance family, the meter text, the group offsets, the written groups, the count-in and the accent spacing, including a meter with both numbers negative. The zero-denominator check for group offsets should also use more than one group, because a single group proves little.

The opening comment says that bad meters have defined results and not exceptions, but it does not say what makes a meter bad. The cases near the places I want to extend use zero: a denominator of 0 for the group offsets, 3/0 for the written groups, and 3/0 again in the last row of the pulse table. The header of MusicalContext draws the line at "0 or less", so the negative half of that promise needs checks of its own.

Negative numbers deserve separate cases because they fail differently from zero. Dividing 4 by 0 in floating point gives infinity, which tends to spoil a result visibly. Dividing 4 by -8 gives -0.5, an ordinary finite number that flows through sums and comparisons without trouble. A guard written as a comparison with zero would therefore pass the zero cases and still let a negative unit length through.

The group offsets show this best. For groups {3, 3} and a denominator of -8, unguarded arithmetic gives the starts 0 and -1.5, and the second lies before the bar line. The documented result is the single offset 0, so the new check expects exactly {0}. I add {2, 2, 3} with the same denominator, where unguarded arithmetic would give 0, -1 and -2.

The existing zero-denominator check has a weakness too. It passes one group, {3}, and expects {0}. A loop that records a running start and only then adds the group's length would store 0 and stop, so it would satisfy that check with no guard at all. With {2, 2, 3} and a denominator of 0, the same loop would store 0, infinity and infinity, while the expected result is still {0}. I keep the old check and put the stronger one beside it.

For the meter text, the defaults are 5 and 16, and the table already expects 5/16 for "3/x". The header describes the accepted form as digits, a slash and digits, with blanks allowed around the slash and nothing else. A minus sign is not a digit, so both "-3/4" and "3/-4" must fail as a whole and give 5/16. A tempting wrong outcome for "-3/4" is a meter of -3 over 4, or a default for the signed number alone, such as 5/4. The two new rows rule out both, and they sit next to the zero_kept row, which shows that 0/4 is returned as read.

For the dance family, the documented rule is that the name decides first and the meter decides where the name is silent. A slip jig in 9/-8 should therefore stay slip_jig, and an air in -3/4 should stay air. For the case without a name I choose 4/-4 and expect unknown, because it corresponds to no meter that has a family. I stay away from a reel in a negative compound meter, since the meter can outrank that name and the expectation would rest on a guess.

The written groups get one row, 7/-8 with starts 0, 1, 2 in a bar of 3.5 quarters. With a denominator of 8 these starts are gaps of two, two and three eighths, so the offsets themselves are sound and the sign is the sole thing wrong. The expected result is {7}, the whole bar as one group of the numerator. I leave a negative numerator out of this table, because a group of negative length is not a result I want to fix in a test without a clear promise behind it.

The count-in and the accent spacing need a different shape. A PulseCase row also demands a tempo pulse, and the header states no pulse length for an unusable meter. It does state a count-in of 4, and it says that the accent spacing reads such a meter as 4/4. Adding negative rows to that table would force me to assert a pulse value that I can only infer, so I prefer a small parameterized suite of its own that checks just the two documented results.

In that suite I compare the spacing with the spacing for the same dance in 4/4 instead of repeating a number. This states the rule directly, and a reader does not have to work out why a meter such as -6/8 should have the accents of another meter. The count-in is compared with the literal 4, because that is how its contract is worded. For the unnamed -6/8 row, the checks thus require a count-in of 4 and the same spacing as an unnamed 4/4.

The rows where both numbers are negative are the ones I care about most. For -6/-8, the bar length 4 * -6 / -8 comes out as 3 quarters, which is positive and looks like a normal 6/8 bar. A guard that inspected only the computed length would accept it. The rule is about each number separately, so this meter must still count in four and take the 4/4 accents. The reel in -4/-4 is similar: its quotient is a plausible 4 quarters.

The new suite follows the conventions around it: a case struct, a PrintTo overload so that a failure shows the case name, and the name as the test's suffix. It needs no further include, because the types and GoogleTest macros it uses are already used nearby. I also extend the opening comment to say that zero and negative numbers both make a meter bad, so that the cases have a stated definition to refer to.

No production code has to change if the implementation keeps the documented contract, which it probably does. That still has to be confirmed by building and running the suite. If one of the new checks did fail, I would take it as a sign of a guard that tests for zero only, and the remedy would belong in that guard and not in a weaker expectation.

@@ -3,7 +3,8 @@
  * beat groups, a tempo pulse and accent positions. Most rules are checked through tables: a case
  * struct holds the input and the expected result, one parameterized test runs the call, and the
  * case name becomes the test's suffix. Lengths and offsets are in quarter notes, so one unit of a
- * meter lasts 4 / denominator. Bad meters and NaN have defined results here, not exceptions.
+ * meter lasts 4 / denominator. Bad meters and NaN have defined results here, not exceptions. A
+ * meter is bad when its numerator or its denominator is zero or negative.
  */
 #include "core/audio/musical_context.h"
 
@@ -67,6 +68,11 @@
                       FamilyCase{"air_alone", "Air", 4, 4, "air"},
                       FamilyCase{"air_inside_word_is_not_air", "Fair", 4, 4, "unknown"},
                       FamilyCase{"slip_jig_name_beats_meter", "Slip Jig", 4, 4, "slip_jig"},
+                      // These names decide even in a bad meter. Without a name, a bad meter such
+                      // as 4/-4 matches no family.
+                      FamilyCase{"slip_jig_negative_denominator", "Slip Jig", 9, -8, "slip_jig"},
+                      FamilyCase{"air_negative_numerator", "Air", -3, 4, "air"},
+                      FamilyCase{"unnamed_negative_denominator", "", 4, -4, "unknown"},
                       FamilyCase{"hop_jig", "hop-jig", 9, 8, "slip_jig"},
                       FamilyCase{"single_jig", "Single_Jig", 6, 8, "single_jig"},
                       FamilyCase{"three_two_dashed", "Three-Two", 3, 2, "three_two"},
@@ -169,6 +175,10 @@
         MeterCase{"common_time", ordered_json{{"meter", "C"}}, Meter{4, 4}},
         MeterCase{"cut_time", ordered_json{{"meter", "C|"}}, Meter{2, 2}},
         MeterCase{"zero_kept", ordered_json{{"meter", "0/4"}}, Meter{0, 4}},
+        // A minus sign is not a digit, so the text fails to match as a whole and the number
+        // without a sign is dropped as well.
+        MeterCase{"negative_numerator_drops_both", ordered_json{{"meter", "-3/4"}}, Meter{5, 16}},
+        MeterCase{"negative_denominator_drops_both", ordered_json{{"meter", "3/-4"}}, Meter{5, 16}},
         MeterCase{"failed_match_drops_both", ordered_json{{"meter", "3/x"}}, Meter{5, 16}},
         MeterCase{"absent", ordered_json::object(), Meter{5, 16}},
         MeterCase{"null", ordered_json{{"meter", nullptr}}, Meter{5, 16}},
@@ -190,6 +200,15 @@
     // A unit of 4 / 0 quarters has no finite length, so the result must fall back to the single
     // start at 0.
     EXPECT_EQ(MusicalContext::groupOffsets({3}, 0), (std::vector<double>{0}));
+    // One group has one start in any case. Several groups show that the later starts are dropped.
+    EXPECT_EQ(MusicalContext::groupOffsets({2, 2, 3}, 0), (std::vector<double>{0}));
+}
+
+TEST(GroupOffsets, NegativeDenominatorIsOneUndividedGroup) {
+    // A unit of 4 / -8 = -0.5 quarters is finite, so plain arithmetic would go on and put the
+    // second group of {3, 3} at -1.5, before the bar line.
+    EXPECT_EQ(MusicalContext::groupOffsets({3, 3}, -8), (std::vector<double>{0}));
+    EXPECT_EQ(MusicalContext::groupOffsets({2, 2, 3}, -8), (std::vector<double>{0}));
 }
 
 struct GroupsCase {
@@ -232,6 +251,9 @@
                       GroupsCase{"four_four_in_quarters", 4, 4, {0, 3}, 4, {1, 1, 1, 1}},
                       GroupsCase{"three_two_in_halves", 3, 2, {}, 6, {1, 1, 1}},
                       GroupsCase{"zero_denominator", 3, 0, {0, 1}, 3, {3}},
+                      // The starts and the length are those of a sound 7/8 bar, so the sign of
+                      // the denominator is the only fault.
+                      GroupsCase{"negative_denominator", 7, -8, {0, 1, 2}, 3.5, {7}},
                       GroupsCase{"nan_length", 7, 8, {0, 1, 2}, kNaN, {7}}),
     [](const auto& info) { return info.param.name; });
 
@@ -299,6 +321,40 @@
                       PulseCase{"three_over_zero", "", 3, 0, 1, 4, 2}),
     [](const auto& info) { return info.param.name; });
 
+// Holds no expected values, because every unusable meter has the same count-in and is read as 4/4
+// for its accents.
+struct UnusableMeterCase {
+    std::string name;
+    QString dance;
+    int numerator;
+    int denominator;
+};
+
+void PrintTo(const UnusableMeterCase& c, std::ostream* out) { *out << c.name; }
+
+class UnusableMeterTest : public ::testing::TestWithParam<UnusableMeterCase> {};
+
+TEST_P(UnusableMeterTest, CountsInFourWithFourFourAccents) {
+    const auto& c = GetParam();
+    EXPECT_EQ(MusicalContext::countInPulsesPerBar(c.dance, c.numerator, c.denominator), 4);
+    EXPECT_EQ(MusicalContext::scoreAccentSpacing(c.dance, c.numerator, c.denominator),
+              MusicalContext::scoreAccentSpacing(c.dance, 4, 4));
+}
+
+// With both numbers negative the bar length is positive again: 4 * -6 / -8 gives 3 quarters, the
+// length of a 6/8 bar. A check of the length alone would accept such a meter, so each number has
+// to be judged by itself.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeMeters, UnusableMeterTest,
+    ::testing::Values(UnusableMeterCase{"reel_negative_numerator", "Reel", -4, 4},
+                      UnusableMeterCase{"reel_negative_denominator", "Reel", 4, -4},
+                      UnusableMeterCase{"reel_both_negative", "Reel", -4, -4},
+                      UnusableMeterCase{"hornpipe_negative_numerator", "Hornpipe", -2, 2},
+                      UnusableMeterCase{"unnamed_negative_numerator", "", -6, 8},
+                      UnusableMeterCase{"unnamed_negative_denominator", "", 6, -8},
+                      UnusableMeterCase{"unnamed_both_negative", "", -6, -8}),
+    [](const auto& info) { return info.param.name; });
+
 struct AccentCase {
     std::string name;
     double offset;
